The walk opens a damaged copy over the project and claims that nothing is lost, but afterwards it checks only the probe length, the annual heating and the year count. A refused opening could still alter the heat pump's power, its COP, the temperature limit or the sizing choice, or touch the saved project file. The walk should notice any of these, because the user goes on working with that project.

The step with the damaged copy states its promise in a comment: one message, nothing lost. After the click on ToolButtonOeffnen it checks the number of messages, the line number 501 in the third one, the text of ESondenlaenge, the text "21000" in EJahresheizlast, and LastYear. That covers only part of the project. EHeizleistung_Vollast, ECOP_Volllast, EMinSondentemp, ELastyear2 and the choice in ELaenge_berechnen are not looked at there, and neither is the file under datei. The declaration of Einlesen promises that a file the module refuses leaves the project as it was, so the walk can rightly ask for more.

The copy ends after 500 lines, so a reader may already have taken in many values before it meets the missing line. A rollback that forgets one of them is the fault this step should catch. Suppose the COP field shows 4.2 before the opening and 3.5 after it, while the length, the heating and the year count are restored. The present checks all pass. If I compare the typed inputs before and after, the two lists differ in the ECOP_Volllast entry and the test fails. When the field shows 4.20 on both sides, the lists are equal and the step passes as it does today.

I prefer a snapshot to a further row of literal expectations. This step is about nothing having changed, and a snapshot says exactly that without repeating how each field formats its number. I compare numbers and not texts, because a field that goes from "10" to "10.0" has lost nothing. Each number is stored with the object name of its edit, so that a failure points to the field. The sizing choice is a radio group and not an edit, so it gets its own comparison of itemIndex. The existing literal checks stay, since they also fix the absolute values.

The project file deserves the same care. The damaged copy lies beside it in the same folder, and an opening that wrote to datei would harm the user's only good version. I read the file's bytes before the copy is made and compare them after the refused opening. Reading in binary mode avoids any translation of line ends or of the encoding. Two failed reads would both give an empty string and compare equal, so the first content must be asserted non-empty. The comparison goes through EXPECT_TRUE with a short text, because EXPECT_EQ would print two whole project files on a failure.

Both snapshots have to be taken before ToolButtonOeffnen is clicked, and the comparisons belong right after the message checks, before the program is quit. No further dialog is opened and no scripted answer is used, so the counts of messages and questions stay valid. The reading helper needs istreambuf_iterator, and the list needs vector and pair, so I include their headers directly.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/ErdsondenModel.h"
 #include "calc/QEBMOD.h"
@@ -29,6 +33,22 @@
 namespace {
 
 bool Sichtbar(QWidget* w) { return w->isVisibleTo(w->window()); }
+
+// The inputs this walk types, as the window shows them now: each edit's name
+// and its number ("10" and "10.0" are the same input).
+std::vector<std::pair<std::string, double>> GetippteWerte(const TForm1& f) {
+  std::vector<std::pair<std::string, double>> werte;
+  for (const QLineEdit* e : {f.ESondenlaenge, f.EHeizleistung_Vollast, f.ECOP_Volllast, f.EJahresheizlast,
+                             f.ELastyear2, f.EMinSondentemp})
+    werte.emplace_back(e->objectName().toStdString(), e->text().toDouble());
+  return werte;
+}
+
+// The whole file, byte for byte.
+std::string BytesDerDatei(const std::string& datei) {
+  std::ifstream in(datei, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(NewUserWalk, TypeCalculateSizeSaveQuitReopen) {
   NeuesProjektInDenFenstern();
@@ -110,6 +130,10 @@
 
   // A copy cut short, opened over the project: one message, nothing lost.
   const std::string kaputt = dir + "/Einfamilienhaus_kaputt.txt";
+  const auto werteVorher = GetippteWerte(f);
+  const int bemessenVorher = f.ELaenge_berechnen->itemIndex();
+  const std::string gespeichert = BytesDerDatei(datei);
+  ASSERT_FALSE(gespeichert.empty());
   {
     std::ifstream in(datei, std::ios::binary);
     std::ofstream out(kaputt, std::ios::binary | std::ios::trunc);
@@ -120,6 +144,9 @@
   f.ToolButtonOeffnen->click();
   ASSERT_EQ(ui.Texts("message").size(), 3u);
   EXPECT_NE(ui.Texts("message")[2].find("501"), std::string::npos) << ui.Texts("message")[2];
+  EXPECT_EQ(GetippteWerte(f), werteVorher);
+  EXPECT_EQ(f.ELaenge_berechnen->itemIndex(), bemessenVorher);
+  EXPECT_TRUE(BytesDerDatei(datei) == gespeichert) << "the refused opening changed " << datei;
   EXPECT_EQ(f.ESondenlaenge->text(), gesized2);
   EXPECT_EQ(f.EJahresheizlast->text(), QStringLiteral("21000"));
   EXPECT_EQ(LastYear, 50);
